When navigation data arrives, the records are stored but the figures describing the tables do not follow. Storing a received region, replacing the shared region from a data space, or saving a single slot leaves the used counts, the highest-filled mark and the waypoint hash entries as they were. Deleting a single route slot leaves the route count too high. Deleting a received waypoint later even lowers a count that it never raised. Please keep these figures in step with the records in those operations. The shared and locked placement bounds should behave as they do today.

The imbalance is clearest in T_NAV_vDeleteGpWpSlot. It lowers s_nWaypointsUsed for the slot's space when the slot is not free, and in space 0 it clears the slot's hash entry. T_NAV_vSaveGpWpSlot has no counterpart: it assigns the checked copy to the live slot, writes the flash file and returns. A waypoint that arrives through one function and leaves through the other is therefore subtracted without ever having been added.

A small example shows the drift. Suppose this unit's space has 4 used slots, s_nWaypointsUsed[0] is 4, s_nMaxUsedWaypointIndex[0] is 4, and a saved waypoint arrives for slot 5, which is free. Under the present lines the table holds 5 records while the count stays 4 and the mark stays 4. Deleting slot 5 again takes the count to 3, although 4 records remain. With the new lines the save makes the count 5 and the mark 6, and the delete brings the count back to 4.

The region store has the same gap on a larger scale. T_NAV_vStoreAllSyncedGroupNavDataReceived overwrites the received slots and zeroes what the old region had beyond the new one, and neither loop touches a count. Take ten used shared slots with the old bound at 9, two used locked slots and a count of 12. If a region of 6 used slots arrives, the table ends with 8 records and the count still says 12. Under the new lines the 6 overwritten slots cancel out, the 4 cleared ones are subtracted, and the count becomes 8.

The mark matters as well as the count. s_nMaxUsedWaypointIndex is declared as one above the highest slot filled since start-up, so a scan that stops there probably misses a received record lying above it. The hash entry is a similar case: a search that compares hashes first probably overlooks a received waypoint, or considers a slot whose old contents are gone. I infer both from the names and declarations, but the mark is plainly wrong by its own definition after such a store.

Routes have a simpler form of the problem, since s_nRoutesUsed is their only figure of this kind. The region store, the replace, T_NAV_vSaveRouteSlot and T_NAV_vDeleteRouteSlot all change s_Route directly. The comment on the last one even says that it recounts nothing. If saving a route slot starts to count, deleting one has to count too, otherwise the imbalance merely changes direction, so I handle both and correct that comment.

I put the bookkeeping into a few helpers in the anonymous namespace. vPutSlot stores a host-order record and vClearSlot zeroes one, and both first call vUncountSlot, which takes the old record out of the figures. vPutRoute and vClearRoute do the same for routes through vUncountRoute. The callers then say only which slot receives which record, and the rule for counting stands in one place instead of being repeated at each assignment.

The obvious alternative is a full recount after each operation. For routes, T_NAV_TWR_vStatisticRouteStore(TRUE) would do that, but it also refreshes the placement bounds. The store leaves those bounds at their old value, and its clearing loops use them to know where to stop. Moving them as a side effect would be a separate change of behaviour for callers, so I adjust the counts by what each slot loses and gains, which is also how the waypoint delete already works.

The order inside the helpers matters. vUncountSlot has to run while the old record still stands, because the old status decides whether the slot was counted. The hash update has to come after the new record is in place, because T_NAV_vUpdateWaypointHashTableItem receives just an index and so must read the live slot. An overwrite of a used slot by another used record subtracts one and adds one, which leaves the total alone.

A free record is a legitimate part of a received region, since a slot's position is part of what is exchanged. vPutSlot stores it like any other, then returns before counting it or raising the mark. If the slot was used before, the count goes down by one and the hash entry stays cleared. A route counts as used when it has points or a time, so a route with a time and no points is counted, while an all-zero one is not.

The counts are S16 values that may already be too low when these functions run, so the subtraction keeps the guard that the delete has today and stops at 0. The mark is raised and not lowered, because its definition speaks of slots filled since start-up. After slot 5 is saved and deleted, the mark remains 6, which costs a scan a few free slots and loses nothing.

A single waypoint slot may belong to a networked unit's space. T_NAV_vSaveGpWpSlot already masks the id to 0x3FFF for the lookup, and the helpers take the space and slot from the same bits, so each space has its own count and mark. The hash calls remain limited to space 0, the same restriction the delete applies now. The null test on the lookup result stays in front, so an out-of-range slot does not reach the helpers.

The replace needs one adjustment beyond a changed call. Today it copies the source record into the live slot and then runs T_NAV_DATA_bOutsideSlotValid on that slot to terminate the name. If the hash were taken between those two steps, it could cover a name that is about to change. I therefore terminate the name in a local copy and hand that copy to vPutSlot. The region store already runs the check on its own array before the assignment, so it needs no such step.

One thing still has to be checked outside these functions: whether some caller corrects s_nWaypointsUsed or s_nRoutesUsed itself after a single-slot call. A caller that recounts from the tables is unaffected, because it arrives at the same figure. A caller that adds or subtracts one by hand would now count twice, though the existing decrement in the waypoint delete makes that habit unlikely. The start-up code already relies on T_NAV_vDeleteGpWpSlot to clear group slots, and its counting there keeps its present result.

Tests should pin the figures against the tables. Saving a waypoint into a free slot, saving over it and deleting it should give plus one, no change and minus one, with the mark at least one above the slot. A region shorter than the old one should leave the count equal to the number of slots that are not free, and a received free record should lower the count where a used one stood. The same sequence for routes should move s_nRoutesUsed accordingly, and a refused record should leave every figure as it was.

@@ -9,6 +9,12 @@
 // naming items in range, names terminated) before any slot changes; a
 // received buffer must also carry the CRC of its own bytes. A refusal
 // changes nothing and leaves a log line.
+//
+// Bookkeeping: a record stored or cleared here takes its figures along. A
+// waypoint or group slot moves the used count of its space, raises the mark
+// above the highest filled slot and, in this unit's own space, renews its
+// hash entry; a route moves the count of used routes. The placement bounds
+// of shared and locked items are not part of this.
 //
 // Locking: RES_NAV_DATA (nestable). The store, the replace, the two send
 // forms of the buffer and the keep-data delete take it; the fingerprints,
@@ -122,6 +128,57 @@
   if (s_nMinLockWaypointIndex >= 0 && nW >= (U32)s_nMinLockWaypointIndex) return FALSE;
   if (s_nMinLockRouteIndex >= 0 && nR >= (U32)s_nMinLockRouteIndex) return FALSE;
   return nW <= (U32)MAX_WAYPOINTS && nR <= (U32)MAX_ROUTES ? TRUE : FALSE;
+}
+
+// ---- Bookkeeping of stored and cleared records (the caller holds RES_NAV_DATA) ----
+
+// Takes the record now in a waypoint or group slot out of the used count and the hash table. It
+// has to run before the slot is overwritten, because the old status tells whether the slot was
+// counted. The count stops at 0 if it was too low already.
+void vUncountSlot(int nSpace, int nSlot) {
+  if (s_Waypoint[nSpace][nSlot].u8Status != WPT_STATUS_FREE && s_nWaypointsUsed[nSpace] > 0)
+    s_nWaypointsUsed[nSpace]--;
+  // The hash table has entries for this unit's own slots, not for those of networked units.
+  if (nSpace == 0) T_NAV_TWR_vClearHashEntry((U16)nSlot);
+}
+
+// Stores a checked record in host order. A used record over a used one leaves the count as it is,
+// and a free record over a used one lowers it by one.
+void vPutSlot(int nSpace, int nSlot, const WAYPOINT& w) {
+  vUncountSlot(nSpace, nSlot);
+  s_Waypoint[nSpace][nSlot] = w;
+  if (w.u8Status == WPT_STATUS_FREE) return;
+  s_nWaypointsUsed[nSpace]++;
+  // The mark is one above the highest slot filled since start-up: filling slot 9 makes it at least
+  // 10. Clearing a slot does not lower it.
+  if (s_nMaxUsedWaypointIndex[nSpace] <= nSlot) s_nMaxUsedWaypointIndex[nSpace] = nSlot + 1;
+  // Comes last, as the entry is computed from the record in the table.
+  if (nSpace == 0) T_NAV_vUpdateWaypointHashTableItem((U16)nSlot);
+}
+
+void vClearSlot(int nSpace, int nSlot) {
+  vUncountSlot(nSpace, nSlot);
+  std::memset(&s_Waypoint[nSpace][nSlot], 0, sizeof(WAYPOINT));
+}
+
+// A route slot is free when it has neither points nor a time.
+BOOLEAN bRouteUsed(const ROUTE& r) { return r.nCount != 0 || r.u32DateTime != 0 ? TRUE : FALSE; }
+
+// The same for routes, whose one figure is the used count. The mirror and the file are left to the
+// caller, since not every stored route is written.
+void vUncountRoute(U32 nSlot) {
+  if (bRouteUsed(s_Route[nSlot]) && s_nRoutesUsed > 0) s_nRoutesUsed--;
+}
+
+void vPutRoute(U32 nSlot, const ROUTE& r) {
+  vUncountRoute(nSlot);
+  s_Route[nSlot] = r;
+  if (bRouteUsed(s_Route[nSlot])) s_nRoutesUsed++;
+}
+
+void vClearRoute(U32 nSlot) {
+  vUncountRoute(nSlot);
+  std::memset(&s_Route[nSlot], 0, sizeof(ROUTE));
 }
 
 }  // namespace
@@ -344,27 +401,27 @@
     // Repeated for its effect on the name: the earlier check ended the name in a copy, not in this
     // record.
     T_NAV_DATA_bOutsideSlotValid(&pNetworkWaypoints[i], i, "shared");
-    s_Waypoint[0][i] = pNetworkWaypoints[i];
+    vPutSlot(0, (int)i, pNetworkWaypoints[i]);
     T_NAV_NVRAM_vSaveWaypoint(&s_Waypoint[0][i], (U16)i, FALSE);
   }
   // Clears what the old region had beyond the new one. If the old bound is 9 and 6 slots arrive,
   // slots 6 to 9 are zeroed and their files removed. The bound still has its old value here, which
   // is what tells the loop where to stop.
   for (S32 i = (S32)nTotalSyncedWpts; i <= s_nMaxShareWaypointIndex && i < MAX_WAYPOINTS; i++) {
-    std::memset(&s_Waypoint[0][i], 0, sizeof(WAYPOINT));
+    vClearSlot(0, i);
     T_NAV_NVRAM_vDeleteWaypoint((U16)i, FALSE);
   }
   for (U32 i = 0; i < nTotalsyncedRoutes; i++) {
     T_NAV_DATA_vGNDBigEndianToHost(3, NAV_GND_ROUTE, reinterpret_cast<U8*>(&pNetworkRoutes[i]));
     T_NAV_DATA_bOutsideRouteValid(&pNetworkRoutes[i], i, "shared");
-    s_Route[i] = pNetworkRoutes[i];
+    vPutRoute(i, pNetworkRoutes[i]);
     T_NAV_NVRAM_vSaveRoute(&s_Route[i], (U16)i, FALSE);
     s_RouteBackup[i] = s_Route[i];
   }
   // The same for routes, with the mirror cleared along with the slot so that it keeps matching the
   // files.
   for (S32 i = (S32)nTotalsyncedRoutes; i <= s_nMaxShareRouteIndex && i < MAX_ROUTES; i++) {
-    std::memset(&s_Route[i], 0, sizeof(ROUTE));
+    vClearRoute((U32)i);
     std::memset(&s_RouteBackup[i], 0, sizeof(ROUTE));
     T_NAV_NVRAM_vDeleteRoute((U16)i, FALSE);
   }
@@ -432,15 +489,18 @@
     if (!T_NAV_DATA_bOutsideRouteValid(&r, i, "data space")) return FALSE;
   }
   for (U32 i = 0; i < nW; i++) {
-    s_Waypoint[0][i] = pSrcNavData->pWaypoint[i];
-    T_NAV_DATA_bOutsideSlotValid(&s_Waypoint[0][i], i, "data space");
+    // The name is ended in a copy first, so that the hash entry is computed from the record as it
+    // stays in the table. The source keeps its bytes.
+    WAYPOINT w = pSrcNavData->pWaypoint[i];
+    T_NAV_DATA_bOutsideSlotValid(&w, i, "data space");
+    vPutSlot(0, (int)i, w);
     if (s_Waypoint[0][i].u8Status != WPT_STATUS_FREE) T_NAV_NVRAM_vSaveWaypoint(&s_Waypoint[0][i], (U16)i, FALSE);
   }
   // The bound is an index: 10 slots taken make it 9, even if the last of them is free.
   s_nMaxShareWaypointIndex = (S32)nW - 1;
   if (bRoutes) {
     for (U32 i = 0; i < nR; i++) {
-      s_Route[i] = pSrcNavData->pRoute[i];
+      vPutRoute(i, pSrcNavData->pRoute[i]);
       s_Route[i].sName[ROUTE_NAME_SIZE - 1] = '\0';
       if (s_Route[i].u32DateTime != 0) {
         T_NAV_NVRAM_vSaveRoute(&s_Route[i], (U16)i, FALSE);
@@ -470,7 +530,8 @@
   std::memcpy(&w, pSlotData, sizeof w);
   T_NAV_DATA_vGNDBigEndianToHost(3, NAV_GND_SLOT, reinterpret_cast<U8*>(&w));
   if (!T_NAV_DATA_bOutsideSlotValid(&w, (U32)T_NAV_DATA_nSlotOf(slotIndex), "received")) return;
-  *pSlot = w;
+  // Space and slot come from the same bits as the lookup above, so this is the slot pSlot points at.
+  vPutSlot(T_NAV_DATA_nSpaceOf(slotIndex), T_NAV_DATA_nSlotOf(slotIndex), w);
   T_NAV_NVRAM_vSaveWaypoint(pSlot, slotIndex, FALSE);
 }
 
@@ -484,7 +545,7 @@
   ROUTE r = *pRoute;
   T_NAV_DATA_vGNDBigEndianToHost(3, NAV_GND_ROUTE, reinterpret_cast<U8*>(&r));
   if (!T_NAV_DATA_bOutsideRouteValid(&r, slotIndex, "received")) return;
-  s_Route[slotIndex] = r;
+  vPutRoute(slotIndex, r);
   T_NAV_NVRAM_vSaveRoute(&s_Route[slotIndex], slotIndex, FALSE);
   s_RouteBackup[slotIndex] = r;
 }
@@ -498,18 +559,16 @@
   // The used count and the hash entry follow the slot, as at every other
   // delete: the start-up clears whole trees of group slots with this, and a
   // count left high would read as a fuller table for the rest of the run.
-  const int nSpace = T_NAV_DATA_nSpaceOf(slotIndex);
-  if (pSlot->u8Status != WPT_STATUS_FREE && s_nWaypointsUsed[nSpace] > 0) s_nWaypointsUsed[nSpace]--;
-  if (nSpace == 0) T_NAV_TWR_vClearHashEntry((U16)T_NAV_DATA_nSlotOf(slotIndex));
-  std::memset(pSlot, 0, sizeof *pSlot);
+  vClearSlot(T_NAV_DATA_nSpaceOf(slotIndex), T_NAV_DATA_nSlotOf(slotIndex));
   T_NAV_NVRAM_vDeleteWaypoint(slotIndex, FALSE);
 }
 
-// Clears the slot, its file and its mirror, but recounts nothing and leaves the CLRT entry alone,
-// unlike T_NAV_bDeleteRoute. The caller holds RES_NAV_DATA.
+// Clears the slot, its file and its mirror and takes the route out of the used count, but leaves
+// the placement bounds and the CLRT entry alone, unlike T_NAV_bDeleteRoute. The caller holds
+// RES_NAV_DATA.
 void T_NAV_vDeleteRouteSlot(U16 slotIndex) {
   if (slotIndex >= MAX_ROUTES) return;
-  std::memset(&s_Route[slotIndex], 0, sizeof(ROUTE));
+  vClearRoute(slotIndex);
   T_NAV_NVRAM_vDeleteRoute(slotIndex, FALSE);
   std::memset(&s_RouteBackup[slotIndex], 0, sizeof(ROUTE));
 }
